The helper `readAll` in the test of batched line reading hands its batch count back through an `int*`. The callers that only want the lines, or only expect an exception, must still pass a variable that they never look at. The count is also one lower than the number of answers, which takes a comment to explain. Please make the helper give back its results in a plain way, with a count that means the number of answers received. The test must stay as strict as it is today, including the check on the long file.

The lambda `readAll` opens a line reader, asks for batches until `done` is true and returns the collected lines. Its second result, the batch count, travels through the parameter `int* batches`. The loop header `for (*batches = 0;; ++*batches)` resets and advances the caller's variable through the pointer. The loop has no condition and ends by a `break` in its last statement. A reader has to put these parts together to see what the number means.

That meaning is the second problem. The `break` skips the increment, so `batches` holds the number of answers before the last one. The comment above the lambda has to say so, and it adds that a file answered in one piece leaves 0. A variable called `batches` that is 0 after one batch has arrived is easy to misread, above all in `EXPECT_GT(batches, 2)`, which really demands at least four answers.

The pointer also burdens calls that have no use for the count. The loop over the small cases compares only the lines, and the `EXPECT_THROW` on `bad.txt` wants only the exception, yet both pass `&batches`. The variable is therefore declared before the first loop and reused up to the end of the test, although a single check reads it.

I return both results together in a small struct local to the test, with the members `lines` and `batches`. The test already declares a local `struct Case`, so this suits its style. A `std::pair` would be shorter, but `.first` and `.second` would say less than the member names. Turning the pointer into a reference would only hide the address operator and leave the unused argument in place. With the struct, a caller that wants only the lines writes `.lines`, and the call on `bad.txt` takes nothing but the path.

For the loop I use `while (!done)` with `++read.batches` in the body, directly after the check that the answer succeeded. The count then includes the last answer, and the ending condition stands at the top of the loop. I could keep the old numbering inside the struct, but then the comment about the skipped increment would have to stay as well. The first pass always runs because `done` starts as false, so an empty file still gets its one request. A failed answer still throws `std::runtime_error` before anything is counted or collected.

Take the case `a\r\nb\n\nc`, and assume that the plugin answers it in one piece, as it probably does for so short a text. Today `readAll` returns the four lines `a`, `b`, an empty one and `c`, and leaves 0 in `batches`. Afterwards it returns the same four lines in `lines`, with 1 in `batches`. For a file that takes six answers, the present code leaves 5 and the new code gives 6.

Because the count rises by one for any file, the bound in the check on the long file has to move with it. The present `EXPECT_GT(batches, 2)` passes from four answers upwards. The new check must therefore be `EXPECT_GT(read.batches, 3)`, which passes from the same four answers upwards. Leaving the 2 in place would quietly accept three answers and so weaken the test. The message about a long file not being answered in one piece remains true.

The other checks keep their strength. The small cases and the long file are still compared line by line with what they expect. The request after `done` must still fail, because a finished reader is closed, and the text with invalid bytes must still end in a `std::runtime_error`. I add no check on the count for the small cases. The plugin promises batches of about 64 KiB, but it does not promise that `done` comes together with the last lines, so an exact number would pin down more than the command states.

@@ -330,24 +330,30 @@
 }
 
 TEST_F(FsPluginTest, TextFileLinesComeInBatchesUntilDone) {
-  // Opens a reader, collects lines until `done` and returns them. `batches` counts the answers
-  // before the last one, because `break` skips the increment: a file answered in one piece leaves
-  // 0.
-  auto readAll = [&](const std::string& path, int* batches) {
+  // The lines of a whole file and the number of answers that brought them, the last one included:
+  // a file answered in one piece counts 1.
+  struct TextRead {
+    std::vector<std::string> lines;
+    int batches = 0;
+  };
+  // Opens a reader, collects its lines until `done` and returns them with the count.
+  auto readAll = [&](const std::string& path) {
     auto opened = call("read_text_file_lines", local(path));
     // Throws instead of using ASSERT_TRUE, which works only in functions returning void. The test
     // of invalid text below relies on this exception.
     if (!opened.ok) throw std::runtime_error(opened.text());
     auto rid = opened.value.get<std::uint32_t>();
-    std::vector<std::string> lines;
-    for (*batches = 0;; ++*batches) {
+    TextRead read;
+    bool done = false;
+    while (!done) {
       auto batch = call("read_text_file_lines_next", {{"rid", rid}});
       if (!batch.ok) throw std::runtime_error(batch.text());
-      for (auto& line : batch.value["lines"]) lines.push_back(line.get<std::string>());
-      if (batch.value["done"].get<bool>()) break;
+      ++read.batches;
+      for (auto& line : batch.value["lines"]) read.lines.push_back(line.get<std::string>());
+      done = batch.value["done"].get<bool>();
     }
     EXPECT_FALSE(call("read_text_file_lines_next", {{"rid", rid}}).ok) << "a finished reader is closed";
-    return lines;
+    return read;
   };
   // A final newline ends the last line and adds no empty one, so "one" and "one\n" give the same
   // result. "\r\n" loses both characters, an empty line in the middle is kept, and an empty file
@@ -360,10 +366,9 @@
                {"one\n", {"one"}},
                {"a\r\nb\n\nc", {"a", "b", "", "c"}},
                {"caf\xC3\xA9\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}}};
-  int batches = 0;
   for (auto& c : cases) {
     putFile(data / "lines.txt", c.content);
-    EXPECT_EQ(readAll("lines.txt", &batches), c.lines) << c.content;
+    EXPECT_EQ(readAll("lines.txt").lines, c.lines) << c.content;
   }
 
   std::string big;
@@ -375,13 +380,14 @@
     big += expected.back() + "\n";
   }
   putFile(data / "big.txt", big);
-  EXPECT_EQ(readAll("big.txt", &batches), expected);
-  EXPECT_GT(batches, 2) << "a long file is not answered in one piece";
+  auto read = readAll("big.txt");
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_GT(read.batches, 3) << "a long file is not answered in one piece";
 
   // The first line is valid and the second is not UTF-8. The whole read must fail, whether at the
   // opening or at a later batch.
   putFile(data / "bad.txt", "fine\n\xFF\xFE\n");
-  EXPECT_THROW(readAll("bad.txt", &batches), std::runtime_error);
+  EXPECT_THROW(readAll("bad.txt"), std::runtime_error);
   EXPECT_FALSE(call("read_text_file_lines", {{"path", (outside / "secret.txt").string()}}).ok);
 }
 
